While seeds are recorded, the virtual camera can ask for a failed write, a reply that never comes, an announced size of zero or an empty read, yet the recording shows an ordinary reply. Recorded seeds should carry those faults, so that replaying them repeats the camera's exchange.

RecordReply calls the camera's Handle and gets a CameraReply, which holds the reply's bytes and a delivery that says how the driver must hand them over. The present code encodes only the result word and the payload from those bytes. It never looks at reply.delivery, and its own comment says that the fault bit stays clear. A camera with a fault plan therefore has its request failures silently turned into normal replies, both in the recording run and in the seed.

The input's form already has a fault byte that TakeReply decodes, so I translate the delivery into that byte instead of applying the failures somewhere else. This keeps a single decoding path for recorded and fuzzed replies. The byte goes after the payload, followed by the poll count and then the delivery limit, because that is the order in which TakeReply reads them. A failed write has to stand alone, since TakeReply stops right after it and any further bytes would be taken for the next reply.

Take a 300-byte payload with result 0. Today it becomes 08 01 2C and the payload, whatever the delivery says. With announceZero set it becomes 18 01 2C, the payload and 04. With deliverNothing set, the payload is followed by 10 00 00 instead. Without a fault the encoding is still 08 01 2C and the payload, so seeds from a camera without faults keep their bytes.

neverReady and dropReply have no exact counterpart, because the poll count is one byte. I use its largest value, 255, together with a failing read, so the reply cannot be obtained even by a caller that outlasts the wait. Failing the state request would be simpler, but it would skip the waiting that these faults exist to exercise. Truncation is a separate matter: it also changes the announced size, which a delivery limit does not express. A test should record one command per fault, replay the bytes and compare the outcomes of the write, state and read requests.

@@ -50,10 +50,20 @@
     const lumeno::CameraReply reply = recorder.camera->Handle({command, size});
     const size_t payload = reply.bytes.size() > 12 ? reply.bytes.size() - 12 : 0;
     const WORD result = reply.bytes.size() >= 12 ? protocol::ReadBE16(reply.bytes.data(), 10) : 0;
+    // A failed write stands alone: TakeReply reads nothing after it. The poll count cannot say
+    // "never", so the longest wait and then a failing read stand for a reply that does not come.
+    const lumeno::ReplyDelivery& delivery = reply.delivery;
+    const bool lost = delivery.neverReady || delivery.dropReply;
+    const BYTE fault = static_cast<BYTE>(
+        delivery.failWrite ? kFailWrite
+                           : (lost ? kNotReady | kFailRead : 0) |
+                                 (delivery.announceZero ? kAnnounceZero : 0) |
+                                 (delivery.deliverNothing ? kDeliverShort : 0));
     std::vector<BYTE> encoded;
-    // The size is always written in its 16-bit form and the fault bit stays clear, so no fault
-    // byte follows. A 300-byte payload with result 0 becomes 08 01 2C and then the payload.
-    encoded.push_back(static_cast<BYTE>(kModeLongPayload | (result != 0 ? kModeResultWord : 0)));
+    // The size is always written in its 16-bit form. A 300-byte payload with result 0 and no
+    // fault becomes 08 01 2C and then the payload.
+    encoded.push_back(static_cast<BYTE>(kModeLongPayload | (result != 0 ? kModeResultWord : 0) |
+                                        (fault != 0 ? kModeFault : 0)));
     if (result != 0) {
         encoded.push_back(static_cast<BYTE>(result >> 8));
         encoded.push_back(static_cast<BYTE>(result));
@@ -62,6 +72,16 @@
     encoded.push_back(static_cast<BYTE>(payload));
     encoded.insert(encoded.end(), reply.bytes.end() - static_cast<std::ptrdiff_t>(payload),
                    reply.bytes.end());
+    // The fault byte, the poll count and the delivery limit, in the order TakeReply reads them.
+    if (fault != 0) {
+        encoded.push_back(fault);
+    }
+    if ((fault & kNotReady) != 0) {
+        encoded.push_back(0xFF);
+    }
+    if ((fault & kDeliverShort) != 0) {
+        encoded.insert(encoded.end(), 2, BYTE{0});
+    }
     recorder.recorded.insert(recorder.recorded.end(), encoded.begin(), encoded.end());
     return encoded;
 }
